The title fade's tests leave two ways of switching it off uncovered. StopFade is followed at once by Fade, so no frame runs while the fade is stopped, and the hiding test deactivates the whole object. Please cover a stop that lasts several seconds, and switching off only the fade component while the text stays on screen, so regressions in either show up.

SnazText can be switched off by StopFade, by disabling the component, or by deactivating its object. The tests exercise the first only in passing: StopFade is followed immediately by Fade, and the next 30 frames run with the fade wanted again. They therefore show that a quick off and on does not disturb the animation, but not what happens when the stop lasts. The hiding test goes through t->Object().SetActive, which takes the text and the fade out of the frame together. It says nothing about a fade that is disabled on its own while the text is still shown.

The header of SnazText states both behaviours. StopFade ends the loop at its next wake-up and a running cycle goes on, while disabling the component ends the animation. These differ in a way that is easy to break. If the loop took the animation down with it when it ended, the quick StopFade and Fade pair would probably still pass, because the loop never wakes between the two calls.

For the lasting stop I use the 26-letter text with a spread of 300, so that each step costs one unit of opacity and the cycle is far from its end. Make runs the first step and each frame adds one. Ten frames before StopFade and 50 after it make 61 steps, so the first character must stand at 194 and the second, one step behind, at 195. The 50 frames are 5 s, which is longer than the loop's 2 s round, so the loop has had its wake-up. An animation that died with the loop would leave a higher opacity. Calling Fade again and running another 50 frames must give 111 steps, or 144. A second animation would take the value lower, and a restarted one would leave it higher.

For the disabled component I keep "Blocks" and the same spread, so the numbers match the hiding test. After ten frames the first character is at 244 and the second at 245. With SetEnabled(false) on the fade alone, 50 more frames must leave both values untouched, whereas a fade that kept running would bring the first character to 194. I also check that the text IsShown, since that is what separates this case from hiding the object. Enabling again must start afresh: 254 and 255 at once, then 244 for the first character after ten frames. Checking the second character matters here, because its 255 shows that the text was rebuilt and not just continued.

I prefer two separate tests to lengthening the existing ones, because a failure then names the switch that broke. Exact values are safe because EVERY_FRAME makes every frame one step, so no rounding of wait times enters. The expectations rest on the documented behaviour and on the step counts that the neighbouring tests already rely on, so SnazText itself should need no change.

@@ -139,6 +139,19 @@
   EXPECT_EQ(Drawn(0).a, 255 - 131);
 }
 
+TEST_F(SnazTextTest, StoppingTheFadeLetsTheRunningCycleGoOn) {
+  SnazText* s = Make("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 300);
+  engine.RunFrames(10, DT);
+  s->StopFade();
+  engine.RunFrames(50, DT);  // 5 s: the loop has come round and ended, the cycle has not
+  EXPECT_EQ(Drawn(0).a, 255 - 61);
+  EXPECT_EQ(Drawn(1).a, 255 - 60);
+  s->Fade();  // the animation still runs: it is neither doubled nor started over
+  engine.RunFrames(50, DT);
+  EXPECT_EQ(Drawn(0).a, 255 - 111);
+  EXPECT_EQ(Drawn(1).a, 255 - 110);
+}
+
 TEST_F(SnazTextTest, DefaultSpeedStepsEveryQuarterSecondOrSo) {
   Make("ABC", 300, {1, 1, 1, 1}, 1);
   engine.RunFrames(120, 0.02f);  // 2.4 s: ten waits of 0.24 s
@@ -176,6 +189,21 @@
   EXPECT_EQ(Drawn(0).a, 254);
   engine.RunFrames(10, DT);
   EXPECT_EQ(Drawn(0).a, 244);
+}
+
+TEST_F(SnazTextTest, DisablingOnlyTheFadeLeavesTheTextShownAsItStands) {
+  SnazText* s = Make("Blocks", 300);
+  engine.RunFrames(10, DT);
+  s->SetEnabled(false);
+  engine.RunFrames(50, DT);
+  EXPECT_TRUE(t->IsShown());
+  EXPECT_EQ(Drawn(0).a, 255 - 11);
+  EXPECT_EQ(Drawn(1).a, 255 - 10);
+  s->SetEnabled(true);  // starts afresh, as showing a hidden text does
+  EXPECT_EQ(Drawn(0).a, 254);
+  EXPECT_EQ(Drawn(1).a, 255);
+  engine.RunFrames(10, DT);
+  EXPECT_EQ(Drawn(0).a, 255 - 11);
 }
 
 }  // namespace
